Several checks in the session save tests can pass although the behaviour they describe is broken. A second save that writes nothing still counts as writing the same texts. A board counts as fresh and empty while a slot that is not filled keeps a leftover number. The old save file is said to stay on disk unchanged, and an unreadable one to be tried once, yet neither is verified. Tighten these checks so that each fails when its behaviour breaks. The game itself stays as it is, and the existing checks must not get weaker.

The weakness is the same in four checks: the expected result is already there before the behaviour under test runs, or the check looks at too little to notice a failure. A regression in saving or loading could then leave these tests green. I go through them one at a time and make the outcome depend on the behaviour that each comment claims.

The clearest case is the repeated save of a touched game. The test takes StoredTexts() into first, calls session->Pause() and session->Resume(), and compares StoredTexts() with first. If the pause wrote nothing, the store would still hold the four texts of the earlier save, and the comparison would succeed. So the check rules out a second save that writes something different, but not a second save that does nothing.

I therefore overwrite the four keys with "stale" after first is taken and before the pause. With a pause that does not save, the present lines compare the old texts with themselves and pass, while the new lines read "stale" four times and fail. With a working pause, the four texts come back and equal first as before. Deleting the keys would also work, but planted text additionally shows that a save replaces what it finds. The placed piece's object should still be alive at this point, because no frame is stepped between the two saves, so the save can probably read it just as the first one did.

BoardIsFreshAndEmpty has a different gap. It checks the size, the count of 25 and IsFilledByCell, but it ignores the value of each slot. An empty slot can legitimately hold a number, since CellMold keeps a previewed value in a slot that is not filled. Take a 5 by 5 board with no filled slot, where slot (1, 1) still carries a 4. The present loop finds no filled slot and returns true, although something has leaked into the fresh game.

Comparing the live board with MakeBoard(5, 5, {}) closes that gap and makes the helper shorter. MakeBoard lays out 25 unfilled slots with value 0, column by column, so the 4 in slot (1, 1) now makes the helper return false. The comparison also covers the size and the slot count, so the separate guard against an empty list is no longer needed. I considered adding a value test to the loop instead, but a whole comparison also notices a wrong slot position, and there is less to maintain. A fresh board has no preview on it once the player may act, so its numbers should be 0.

The takeover of the old save file has a check whose comment rests on an unverified fact. After the relaunch, the test says that the file is still on disk, and concludes from the missing "Has uml file" line that the second launch did not turn to it. If the first launch had removed the file, that log line would probably be missing as well, and the conclusion would be wrong. I keep the text that was written in oldFile and compare it with the bytes on disk after the relaunch. A deleted file reads as an empty string, and a rewritten one as a different text, so both fail the comparison.

Reading the file back needs a small helper next to WriteLegacyFile, and both take the path from one place so that they cannot drift apart. The helper opens the file in binary mode, because the writer does too and the comparison is meant to be exact. It uses std::istreambuf_iterator, so I include the iterator header rather than rely on fstream to bring it in.

The last gap is in the loop over unreadable files. Its comment says that the mark is set even when reading fails, so that the file is tried only once, but the loop checks just the stored 1 and then quits. Nothing launches again to see whether the mark has that effect. A plain relaunch would leave the spoiled file in place, and another failed read would give a fresh game too, so only the log could tell the two apart.

I prefer to put the readable kLegacySaveText in the file's place before the second launch. If that launch opened the file, it would take over a stored game, whose score the takeover test gives as 1234. With the mark respected, the log says "Read from new version" and not "Has uml file", the board is fresh and empty, and the score is 0. This also works whatever the first launch did with the spoiled file. The session quits again afterwards, because ForgetStore needs the engine to be gone, and the next case still starts without a mark.

All of this stays within the tests, so what has to be confirmed is that each stricter check passes with the game as it is. I expect that, because each one states something that the surrounding comments already claim. To see that they are effective, one can temporarily disable the save on pause or ignore the mark, and the matching test should then fail.

@@ -21,6 +21,7 @@
 #include "session/ScoreManager.h"
 
 #include <fstream>
+#include <iterator>
 
 namespace zubo::test {
 namespace {
@@ -61,16 +62,18 @@
     // the statement, so the text is complete on disk by then, and binary mode keeps its bytes
     // unchanged.
     void WriteLegacyFile(std::string_view text) {
-        std::ofstream(folder.path() + "/ZUBOGAMEDATA.uml", std::ios::binary) << text;
-    }
-    bool BoardIsFreshAndEmpty() {
-        const BoardInfoNew live = board().layout().GetBoardInfoNew();
-        // Size and slot count are checked first, because the loop below would pass an empty list.
-        if (!(live.boardSize == Vec2(5, 5)) || live._cellInfo1DList.size() != 25) return false;
-        for (const CellMoldInfo& slot : live._cellInfo1DList)
-            if (slot.IsFilledByCell) return false;
-        return true;
-    }
+        std::ofstream(LegacyFilePath(), std::ios::binary) << text;
+    }
+    // The old save file as it lies on disk now; empty when there is none. Binary mode as in
+    // WriteLegacyFile, so that the two texts can be compared byte for byte.
+    std::string LegacyFileText() {
+        std::ifstream in(LegacyFilePath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::string LegacyFilePath() { return folder.path() + "/ZUBOGAMEDATA.uml"; }
+    // Compares the whole board and not just the filled marks, because a slot that is not filled can
+    // still carry a leftover number.
+    bool BoardIsFreshAndEmpty() { return board().layout().GetBoardInfoNew() == MakeBoard(5, 5, {}); }
 };
 
 TEST_F(SessionSave, AnUntouchedGameIsClearedNotWrittenAtEverySavePoint) {
@@ -119,8 +122,10 @@
     EXPECT_FALSE(prefs().HasKey(PlayerPrefsKey::KEY_NUM_OF_MOVE_ROTATE));
 
     // Saving again through another save point, with no move in between, must give the same four
-    // texts.
+    // texts. The stored ones are overwritten first, as otherwise a save that writes nothing would
+    // pass too.
     const std::vector<std::string> first = StoredTexts();
+    for (std::string_view key : kGameKeys) prefs().SetString(key, "stale");
     session->Pause();
     session->Resume();
     EXPECT_EQ(StoredTexts(), first);
@@ -434,9 +439,10 @@
 TEST_F(SessionSave, TheOldSaveFileIsTakenOverOnceAfterAnUpdate) {
     if (!ZUBO_LEGACY_XML) GTEST_SKIP() << "this build reads no old save file";
     // The old file with its middle slot of the bottom row emptied, so that the pair in tray 2 still fits.
-    WriteLegacyFile(ReplaceOnce(
+    const std::string oldFile = ReplaceOnce(
         kLegacySaveText, "<IsFilledByCell>true</IsFilledByCell><position><x>1</x><y>0</y></position><value>2</value>",
-        "<IsFilledByCell>false</IsFilledByCell><position><x>1</x><y>0</y></position><value>0</value>"));
+        "<IsFilledByCell>false</IsFilledByCell><position><x>1</x><y>0</y></position><value>0</value>");
+    WriteLegacyFile(oldFile);
     Launch();
     ASSERT_TRUE(WaitForPlayer());
     EXPECT_TRUE(Logged("Read from old version"));
@@ -461,7 +467,9 @@
     ASSERT_TRUE(WaitForPlayer());
     EXPECT_TRUE(Logged("Read from new version"));
     EXPECT_TRUE(Logged("Has key"));
-    // The file is still on disk, so this shows that the second launch did not turn to it.
+    // The file is still on disk with its text unchanged, so the missing log line shows that the
+    // second launch did not turn to it.
+    EXPECT_EQ(LegacyFileText(), oldFile);
     EXPECT_FALSE(Logged("Has uml file"));
     EXPECT_EQ(board().layout().GetBoardInfoNew(), expectedBoard);
     EXPECT_EQ(gc().score, 1234);
@@ -491,6 +499,18 @@
         EXPECT_EQ(trays().numOfShapeOnMold, 3);
         // The mark is set even when reading fails, so an unreadable file is tried only once.
         EXPECT_EQ(prefs().GetInt(PlayerPrefsKey::KEY_USED_NEW_SAVE_DATA_SYSTEM, 0), 1);
+        session->Quit();
+
+        // The mark alone decides, whatever the file holds: even a readable one put in its place is
+        // not opened by the next launch. Its score and board would show if it were.
+        WriteLegacyFile(kLegacySaveText);
+        Launch();
+        ASSERT_TRUE(WaitForPlayer());
+        EXPECT_TRUE(Logged("Read from new version"));
+        EXPECT_FALSE(Logged("Has uml file"));
+        EXPECT_TRUE(BoardIsFreshAndEmpty());
+        EXPECT_EQ(gc().score, 0);
+        EXPECT_EQ(trays().numOfShapeOnMold, 3);
         session->Quit();
         // Removes the mark together with the store. Without this the next case would start from
         // the new store and never open its file.
